The cycle button does not keep its current value where it belongs.

- With a narrowed range, `SetIndex` with an index past the last value lands outside that range, and on a button without values `SetIndex(0)` gives -1.
- Setting the text of an existing value silently widens a narrowed range, and drops the rollover look if the mouse is over that value.
- A click can stop on a value with neither text nor icon, so the field goes blank.

The index should respect the range, replacing a text should change just the text, and clicks should pass over empty values while the range holds one with something to show.

The cycle button keeps three parallel arrays, `m_texts`, `m_rolloverTexts` and `m_icons`, plus an index, a count and a range. The rules that tie these together are written out separately in each function that needs them, and the copies do not agree. `SetIndex`, `SetRange` and `OnClick` each have their own idea of the last allowed index, and the mouse handlers each test the current slot by hand.

The clearest fault is in `SetIndex`. Its chain tests `index >= m_count` before `index >= m_rangeMax`, and the first branch that matches wins. Take six values and `SetRange(1, 4)`. `SetIndex(5)` skips the count test, reaches the range test and gives 3, which is right. `SetIndex(9)` matches the count test and gives `m_count - 1`, which is 5, outside the range. The larger request therefore escapes a limit that the smaller one obeys.

The same branch misbehaves on a button without values. `SetIndex(0)` finds that 0 is not below `m_rangeMin`, then that 0 is at or above a count of 0, and stores -1. A value added later is not current, so nothing shows until a click moves the index to 0. `SetRange` on the same empty button settles on 0, because it applies the lower bound last. I want both functions to give 0 here.

The second fault is in `MakeValueTexts`. It always raises `m_rangeMax` to at least `m_count`, even when the text belongs to a value that exists already. With six values and a range of 1 to 4, `SetItemText(2, ...)` turns the upper end from 4 into 6, and the next clicks reach values 4 and 5. The configuration screen narrows its resolution button with `SetRange`, so a range is something that the game really depends on. Replacing a caption should not undo it.

The raise itself has a reason: a new value appended at the end should be reachable. So I keep it, but only for the case where the count really grows. `AddItemText` always appends, so it keeps the behaviour that it has today, including after a narrowed range. `Load` performs the same pair of assignments for the CYCLE list, and it should follow the same rule, otherwise loading again would widen a range although no value is new.

The third fault concerns gaps. The comment in `MakeValueTexts` says that setting index 4 when there are two values leaves slots 2 and 3 null. `OnClick` simply adds one to the index, so from value 1 the player gets two clicks with no text before value 4 appears. Under the new stepping, value 1 is followed by 4, and 4 is followed by 0. A value counts as empty when it has neither a text nor an icon, so an entry with only an icon is still a stop.

There is one case where skipping cannot work: a range in which every slot is empty. The search must end there, so it makes at most as many attempts as the range has indexes. When it finds nothing, I fall back on the plain step that `OnClick` takes now. If the current value is the only one with anything to show, the last attempt comes back to it, and the click leaves the index where it is.

I deliberately skip empty slots in clicks only, not in `SetIndex` or `SetRange`. Code that calls `SetIndex(2)` may fill in slot 2 afterwards, and it would be surprised to find another index in `GetIndex`. For the same reason `Load` does not move the index off an empty first entry. A click is different, because the player has no use for a blank stop.

`MakeValueTexts` has one more effect on the current value. It deletes both texts and creates hidden ones, while `Update` treats a visible rollover text as the sole record that the mouse is over the value. If a text is replaced under the pointer, that record is lost, and the normal text shows until the pointer leaves and returns. I read the state before the deletion and show the new rollover text when the old one was on show. A slot that held no texts has no such state, so its new texts start hidden as they do now.

For the structure, I want one small view of a value, with its text, its rollover text and its icon, all null for an index outside the arrays. The questions that the functions keep asking then have one answer each: whether the value is empty, whether it is rolled over, which text is visible, and how to swap the two texts. `VacateOldText`, `Update`, `GetHitRect` and the three mouse handlers can all use it. The view owns nothing, so it has to be taken again after a value has been replaced.

Next to it go file-local functions for the last allowed index, for limiting an index and for finding the next value. I considered reordering the two tests in `SetIndex` and leaving the rest alone. That would mend one symptom and keep three separate formulas for the same limit, which is how the disagreement arose. The fields involved are public members of the button, so free functions in this file are enough and the class interface stays as it is.

The order of the two limits matters. The upper limit is the smaller of `m_rangeMax` and `m_count`, minus one, and the lower bound is applied after it. `SetRange(3, 3)` is accepted today and describes a range without any index. Applying the lower bound last puts the index at 3, which is what `SetRange` does now, whereas `SetIndex(5)` currently gives 2 for that range. The existing example of index 5 becoming 3 under `SetRange(1, 4)` also holds. I leave the acceptance of the bounds alone, since each one is checked separately on purpose.

The remaining functions should behave as before. `VacateOldText` lets a visible rollover text win over a visible normal text, so the view checks the rollover text first. The enter and leave handlers do nothing to the texts when there is no rollover text, and the swap keeps that condition. `GetHitRect` goes on measuring the normal text, also while the rollover text is on show, because changing the clickable area is a separate question.

A test should pin the numbers above: with six values and a range of 1 to 4, `SetIndex(9)` gives 3, and after replacing the text of value 2 a click at 3 still goes to 1. Another should build values 0, 1 and 4 and click through 1, 4 and 0, then repeat the clicks on a button whose slots are all empty and expect plain counting. Further cases are `SetIndex(0)` before any value exists, an append after a narrowed range, and a text replaced while its rollover text is visible. It still has to be checked that no screen relies on a text replacement to widen its range again, though that is probably not the case.

@@ -427,6 +427,80 @@
 // slot that passes may still be null.
 bool ValidValue(int index) { return index >= 0 && index < CQ2DCycleButton::MAX_VALUES; }
 
+// The elements of one value, any of which may be null. The button owns them; this is only a view,
+// to be taken again after a value has been replaced.
+struct CycleValue {
+  CQ2DFlashText* text = nullptr;
+  CQ2DFlashText* rollover = nullptr;
+  CQ2DBitmap* icon = nullptr;
+
+  // True for a slot that was left out when a later one was set, and for a definition entry with
+  // neither text nor icon. While such a value is current the field stays blank.
+  bool IsEmpty() const { return !text && !icon; }
+
+  // The rollover text's visibility is itself the record that the mouse is over the value:
+  // OnMouseEnter shows it, OnMouseLeave and OnClick hide it.
+  bool IsRolledOver() const { return rollover && !rollover->IsHidden(); }
+
+  // The text on show, or null while both are hidden. The rollover text wins if both are visible.
+  CQ2DFlashText* ShownText() const {
+    if (IsRolledOver()) return rollover;
+    return text && !text->IsHidden() ? text : nullptr;
+  }
+
+  // Puts one text in the place of the other. A value without a rollover text has nothing to swap
+  // and keeps its normal text as it is.
+  void SetRolledOver(bool over) const {
+    if (!rollover) return;
+    CQ2DFlashText* hide = over ? text : rollover;
+    CQ2DFlashText* show = over ? rollover : text;
+    if (hide) hide->SetVisible(0);
+    if (show) show->SetVisible(1);
+  }
+};
+
+// An index outside the arrays gives a value with nothing in it, so callers need no test of their
+// own before they ask for the current value.
+CycleValue ValueAt(const CQ2DCycleButton& button, int index) {
+  if (!ValidValue(index)) return {};
+  return {button.m_texts[index], button.m_rolloverTexts[index], button.m_icons[index]};
+}
+
+// The last index the button may stand on: both the range and the number of values limit it. It is
+// -1 for a button without values.
+int LastIndex(const CQ2DCycleButton& button) { return std::min(button.m_rangeMax, button.m_count) - 1; }
+
+// The lower bound is applied last, so it decides when the range holds no index at all. With six
+// values and a range of 1 to 4, both 5 and 9 become 3, and 0 becomes 1.
+int LimitIndex(const CQ2DCycleButton& button, int index) {
+  return std::max(std::min(index, LastIndex(button)), button.m_rangeMin);
+}
+
+// The index a click moves to. Past the last allowed value it returns to the start of the range:
+// with a range of 1 to 4, value 3 is followed by 1. Empty values are passed over: with texts at 0,
+// 1 and 4 only, value 1 is followed by 4.
+int NextIndex(const CQ2DCycleButton& button) {
+  const int first = button.m_rangeMin, last = LastIndex(button);
+  auto step = [first, last](int index) { return index < last ? index + 1 : first; };
+  int index = button.m_index;
+  // One attempt for each index of the range. The last attempt comes back to the current value, so
+  // a value that is the only one with anything to show stays current.
+  for (int attempts = last - first + 1; attempts > 0; --attempts) {
+    index = step(index);
+    if (!ValueAt(button, index).IsEmpty()) return index;
+  }
+  // Nothing in the range can be shown, so the index just counts on.
+  return step(button.m_index);
+}
+
+// Makes room for new values at the end and lets the range reach them. When the count does not grow
+// the range stays as it is, so a value can be replaced without undoing SetRange.
+void RaiseCount(CQ2DCycleButton& button, int count) {
+  if (count <= button.m_count) return;
+  button.m_count = count;
+  button.m_rangeMax = std::max(button.m_rangeMax, count);
+}
+
 }  // namespace
 
 CQ2DCycleButton::~CQ2DCycleButton() {
@@ -445,12 +519,12 @@
   m_icons[index] = nullptr;
 }
 
+// An empty value is accepted here, unlike in a click: the caller may fill it in afterwards. Without
+// any values the index rests at the start of the range, so the first value added there shows at
+// once.
 int CQ2DCycleButton::SetIndex(int index) {
   int old = m_index;
-  if (index < m_rangeMin) index = m_rangeMin;
-  else if (index >= m_count) index = m_count - 1;
-  else if (index >= m_rangeMax) index = m_rangeMax - 1;
-  m_index = index;
+  m_index = LimitIndex(*this, index);
   Invalidate();
   return old;
 }
@@ -460,11 +534,16 @@
 void CQ2DCycleButton::SetRange(int low, int high) {
   if (low >= 0 && low < m_count) m_rangeMin = low;
   if (low <= high && high <= m_count) m_rangeMax = high;
-  m_index = std::max(std::min(m_index, m_rangeMax - 1), m_rangeMin);
+  // The same limits as in SetIndex. If the two bounds leave no index between them, the index rests
+  // on the lower one.
+  m_index = LimitIndex(*this, m_index);
   Invalidate();
 }
 
 void CQ2DCycleButton::MakeValueTexts(int index, const char* text, int x, int y) {
+  // Read before the old texts are deleted, because the old rollover text is the only record that
+  // the mouse is over this value.
+  const bool rolledOver = ValueAt(*this, index).IsRolledOver();
   q2DDeleteElement(m_texts[index]);
   q2DDeleteElement(m_rolloverTexts[index]);
   m_texts[index] = new CQ2DFlashText(text, x, y);
@@ -474,11 +553,13 @@
     t->SetVisible(0);
     if (m_screen) m_screen->Add(t);
   }
+  // A text replaced under the mouse keeps its rollover look; Update then leaves the normal text
+  // hidden.
+  if (rolledOver) m_rolloverTexts[index]->SetVisible(1);
   // Setting index 4 when there are two values raises the count to 5 and leaves slots 2 and 3 null,
-  // so loops over the values have to test each slot. The range's upper end is raised to at least
-  // the new count.
-  m_count = std::max(m_count, index + 1);
-  m_rangeMax = std::max(m_rangeMax, m_count);
+  // so loops over the values have to test each slot. A new value also raises the range's upper end
+  // to at least the new count; the text of an existing value leaves the range alone.
+  RaiseCount(*this, index + 1);
 }
 
 void CQ2DCycleButton::SetItemText(int index, const char* text, int x, int y) {
@@ -541,10 +622,7 @@
 // A value text of another width leaves part of the old one outside the field:
 // that area is repainted from the screen's background on every page.
 void CQ2DCycleButton::VacateOldText() {
-  CQ2DFlashText* shown = nullptr;
-  if (ValidValue(m_index))
-    for (CQ2DFlashText* t : {m_texts[m_index], m_rolloverTexts[m_index]})
-      if (t && !t->IsHidden()) shown = t;
+  CQ2DFlashText* shown = ValueAt(*this, m_index).ShownText();
   // An empty rectangle stands for no visible text. It differs from the last text's rectangle, so a
   // text that disappears is cleared as well.
   RenderRect now{};
@@ -569,17 +647,16 @@
 int CQ2DCycleButton::Update(float dt) {
   FitTexts();
   for (int i = 0; i < m_count; ++i) {
-    bool current = i == m_index;
-    CQ2DFlashText* rollover = m_rolloverTexts[i];
-    // The rollover text's visibility is itself the record that the mouse is over the current
-    // value: OnMouseEnter shows it, and the next lines read it to keep the normal text hidden.
-    // Other values lose theirs here.
-    if (rollover && !current) rollover->SetVisible(0);
-    bool rolledOver = rollover && !rollover->IsHidden();
-    if (m_texts[i]) m_texts[i]->SetVisible(current && !rolledOver);
-    if (m_icons[i]) {
-      m_icons[i]->Invalidate();
-      m_icons[i]->SetVisible(current);
+    const bool current = i == m_index;
+    const CycleValue value = ValueAt(*this, i);
+    // Only the current value can be rolled over, so the others lose their rollover text here. For
+    // the current one it is left as the mouse handlers set it, and it keeps the normal text
+    // hidden.
+    if (value.rollover && !current) value.rollover->SetVisible(0);
+    if (value.text) value.text->SetVisible(current && !value.IsRolledOver());
+    if (value.icon) {
+      value.icon->Invalidate();
+      value.icon->SetVisible(current);
     }
   }
   // Has to follow the loop, because it looks for the text that is visible now.
@@ -592,7 +669,7 @@
 // image alone counts, and with neither the result is null.
 const RenderRect* CQ2DCycleButton::GetHitRect() {
   if (!m_enabled) return nullptr;
-  CQ2DFlashText* label = ValidValue(m_index) ? m_texts[m_index] : nullptr;
+  CQ2DFlashText* label = ValueAt(*this, m_index).text;
   RenderRect r{0, 0, 0, 0};
   if (m_image) r = {m_x, m_y, m_x + m_image->width, m_y + m_image->height};
   RenderRect extent;
@@ -616,12 +693,10 @@
 void CQ2DCycleButton::OnClick() {
   if (!m_cycling) return;
   // Hidden while m_index still names the old value, so its rollover text does not stay on show.
-  if (ValidValue(m_index) && m_rolloverTexts[m_index]) m_rolloverTexts[m_index]->SetVisible(0);
-  int next = m_index + 1;
-  // Past the last allowed value the index returns to the start of the range: with a range of 1 to
-  // 4, value 3 is followed by 1.
-  if (next >= std::min(m_rangeMax, m_count)) next = m_rangeMin;
-  m_index = next;
+  // The normal text is left to Update, which knows the new value.
+  const CycleValue value = ValueAt(*this, m_index);
+  if (value.rollover) value.rollover->SetVisible(0);
+  m_index = NextIndex(*this);
   Invalidate();
   CQ2DButton::OnClick();
 }
@@ -630,19 +705,13 @@
   if (!m_cycling) return;
   // Swaps the value's text for its rollover twin; the button's handler then takes care of the
   // image, the sound and the fixed labels. OnMouseLeave undoes the swap.
-  if (ValidValue(m_index) && m_rolloverTexts[m_index]) {
-    if (m_texts[m_index]) m_texts[m_index]->SetVisible(0);
-    m_rolloverTexts[m_index]->SetVisible(1);
-  }
+  ValueAt(*this, m_index).SetRolledOver(true);
   CQ2DButton::OnMouseEnter();
 }
 
 void CQ2DCycleButton::OnMouseLeave() {
   if (!m_cycling) return;
-  if (ValidValue(m_index) && m_rolloverTexts[m_index]) {
-    m_rolloverTexts[m_index]->SetVisible(0);
-    if (m_texts[m_index]) m_texts[m_index]->SetVisible(1);
-  }
+  ValueAt(*this, m_index).SetRolledOver(false);
   CQ2DButton::OnMouseLeave();
 }
 
@@ -672,8 +741,7 @@
   const qRdrNode* cycle = qRdrFind(block, "CYCLE");
   int values = std::min(q2DBlockCount(cycle), static_cast<int>(MAX_VALUES));
   // Raised before the loop, so that a value with an icon but no text counts too.
-  m_count = std::max(m_count, values);
-  m_rangeMax = std::max(m_rangeMax, m_count);
+  RaiseCount(*this, values);
   for (int i = 0; i < values; ++i) {
     const qRdrNode* value = q2DBlock(cycle, i);
     if (const qRdrNode* text = qRdrFind(value, "TEXT")) {
